When a tag does not land on its frame as expected in the anim tag tests, the failure is hard to read. A wrong number of tags reports only the two counts, and a wrong tag is probably printed as raw bytes. Failures of these two checks should state in readable form which tag was expected and which tags the frame carries, so that a parser or table mistake can be diagnosed from the test output.

The checks on a frame's tags are correct, but they say little when they fail. ASSERT_EQ on f.tags().size() reports a count such as 2 against 1u and then leaves the test, so nobody learns which tags were read. EXPECT_EQ on f.tags()[0] compares two AnimationTag values. That struct declares operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The reader then has to decode the id, the flag and the number by hand.

Take the tag bs, which has id 26 and takes a number, so the expected value is 7. If the parser dropped the number, the present comparison would show something like 4-byte object <1A-01 07-00> on a little-endian machine, next to a second dump that differs in a byte or two. With the new message the expected side reads "bs (id 26, hasParam true, value 7)", and the tag that was read appears in the same form. If the parser instead split the text into b and s, the size check today says only 2 against 1. The new message adds "read b (id 16, hasParam false, value 0), s (id 106, hasParam true, value 7)", which points straight at the longest-name rule.

I put the formatting into two small helpers in the anonymous namespace and stream their result into the assertions. The obvious alternative is a PrintTo overload or an operator<< for AnimationTag in namespace kst, which GoogleTest would pick up by itself. A non-inline function there has external linkage, though, and another test source in the same program could define the same one. It would also improve only the second check, because the size check compares plain integers. Helpers with internal linkage avoid the clash and serve both assertions.

Two cases need care in the helpers. INVALID has no table entry, so animTagInfo returns null for it and the name cannot come from there. Such a tag holds the character code of the letter that was read, so I print INVALID followed by that letter, and still give the id, flag and value. A frame without tags would otherwise produce an empty string, so it is written as "no tags". The helper that lists a frame's tags keeps their order, since AnimationFrame stores them as written, and a duplicate therefore shows up twice.

The expected AnimationTag now has to exist before the size check, because both messages mention it, so it becomes a named local built from the same three values as before. The conditions do not change: exactly one tag, equal to info.tag with hasParam and either 7 or 0. Streamed operands are evaluated only when an assertion fails, so a passing run never calls the helpers. No separate test for the message wording seems worthwhile, because the wording is only an aid for the reader.

@@ -54,6 +54,29 @@
     "zm ZM 150 no",    "zp ZP 151 no",    "zz ZZ 152 no",
 };
 
+// Spells out one tag for a failure message, for example "bs (id 26, hasParam true, value 7)".
+std::string describeTag(const AnimationTag& tag) {
+    std::ostringstream out;
+    // INVALID has no table entry; its value is the character code of the letter that was read.
+    if (const AnimTagInfo* info = animTagInfo(tag.key))
+        out << info->name;
+    else
+        out << "INVALID '" << static_cast<char>(tag.value) << "'";
+    out << " (id " << static_cast<int>(tag.key) << ", hasParam " << (tag.hasParam ? "true" : "false")
+        << ", value " << tag.value << ")";
+    return out.str();
+}
+
+// Lists all tags of a frame in the order they were read.
+std::string describeTags(const AnimationFrame& frame) {
+    std::string text;
+    for (const AnimationTag& tag : frame.tags()) {
+        if (!text.empty()) text += ", ";
+        text += describeTag(tag);
+    }
+    return text.empty() ? "no tags" : text;
+}
+
 }  // namespace
 
 TEST(AnimTags, EveryTagHasItsNameIdAndNumberRule) {
@@ -104,11 +127,14 @@
         // The letter C must become sprite 2, with A counted as 0.
         EXPECT_EQ(f.sprite(), 2);
         EXPECT_EQ(f.tickLen(), 4);
-        ASSERT_EQ(f.tags().size(), 1u);
         // A tag without a number is compared with hasParam false and value 0, so the parser must
         // leave the value at zero in that case.
-        EXPECT_EQ(f.tags()[0],
-                  (AnimationTag{info.tag, info.hasParam, static_cast<int16_t>(info.hasParam ? 7 : 0)}));
+        const AnimationTag expected{info.tag, info.hasParam,
+                                    static_cast<int16_t>(info.hasParam ? 7 : 0)};
+        ASSERT_EQ(f.tags().size(), 1u)
+            << "expected only " << describeTag(expected) << "\nread " << describeTags(f);
+        EXPECT_EQ(f.tags()[0], expected)
+            << "expected " << describeTag(expected) << "\nread " << describeTags(f);
     }
 }
 
